The X-file tests that build their own binary input only build files that must be refused: non-finite coordinates, a huge list count and an overlong name. With the sample corpus absent, nothing shows that a sound binary file loads, so a reader that refused all binary input could go unnoticed. The hand-built compressed input is text only.

We want a small binary mesh, plain and compressed, that loads with the same vertices and faces as its text form, and cuts of it that are refused. Binary test input should also stop being spelled out byte by byte in each test. The existing refusal checks must stay.

The binary form has two hand-built tests, and both expect a refusal. The non-finite test writes a `Mesh` whose float list holds NaN or an infinity, and the huge-count test writes an integer list that claims 0xFFFFFFFF entries, followed by a name that claims 0x7FFFFFFF characters. Each checks something useful, but neither shows that a correct binary file gets through. If the reader mishandled a list token and refused sound files, these two tests would still pass as long as the error texts matched.

The tests that load sound binary files probably all depend on the sample corpus. That corpus lives outside the repository, and tests that need it are skipped when it is missing, except where CI makes that a failure. On a plain checkout, then, the successful path of the binary reader probably goes unexercised. A mesh built in the test itself closes this gap without any sample file.

The compressed side has a similar limit. `one_block_file` deflates any body it is given, but its header is fixed as `xof 0303tzip0032`, which declares compressed text. The loader's header describes compressed binary files as a supported form, so the fixture builder should be able to declare that too. The deflate step works on bytes and does not care what they mean, so only the header has to vary.

The present layout also makes a new binary fixture awkward. Both refusal tests spell out the same sixteen header characters, define their own `put16` and `put32` lambdas and write the name `Mesh` character by character. A third copy with complete vertex and face lists would be long and hard to check by eye. I therefore want one small builder, `BinaryTokens`, that knows the few tokens these fixtures need, and I want the two existing tests to use it.

The builder holds only the body, not the header. That matters because the same tokens have to go into two files: a plain one, where `load_binary` puts `xof 0303bin 0032` in front, and a compressed one, where `one_block_file` writes its own header and deflates the body. A builder that started with the plain header would force the compressed test to strip sixteen bytes first. Keeping the bytes in a `std::string` suits both, since `one_block_file` already takes one and a string can hold zero bytes.

The token numbers come from the existing fixtures: 1 for a name, 6 for an integer list, 7 for a float list, and 10 and 11 for the braces. A name and both lists carry a 32-bit length, and the bytes go out low half first, as the lambdas do now. Floats are still copied bit for bit with `memcpy`, so a NaN or an infinity reaches the reader without a conversion. `put16` and `put32` stay callable, because the huge-count test must write a count that disagrees with what follows.

The new fixture is the square that `kSquareBody` already describes in text: four vertices and two triangles. As tokens it is the name `Mesh`, an opening brace, an integer list holding 4, a float list of twelve coordinates, an integer list holding 2, 3, 0, 1, 2, 3, 1, 3, 2, and a closing brace. That makes 10, 2, 10, 54, 42 and 2 bytes, 120 in all, and the plain file with its header has 136 bytes.

Using the same square as the text fixture gives the comparison a reference that can be checked by reading. Every coordinate is 0 or 1, which both a decimal parser and a raw float represent exactly, so the vertices can be compared with plain equality and need no tolerance. The test also pins the counts, four vertices, two faces and one mesh, before it compares. Without the counts, an empty mesh on both sides could agree and prove nothing.

For the compressed form, take the same 120-byte body. Under the present lines `one_block_file` would label it `tzip`, so the loader would be told to read binary tokens as text and would probably refuse them. With the format passed as `bzip`, the header becomes `xof 0303bzip0032`, the declared total is 136 and the block holds the same deflated tokens. The format defaults to `tzip` and comes last, so a call that gives only a body, or a body and a total, still produces the same file.

Cuts need some care about where they start. With the plain binary file, a cut that leaves only the header, or the header and part of the first token, raises the question of whether a file without objects counts as valid. I do not want this test to settle that. The name token and the opening brace take 12 bytes, so from a body length of 12 onwards the object is open and not closed. Each length from 12 to 119 must be refused, and each refusal must carry an error text.

Those lengths cover several different failures. A cut inside a list leaves a count that claims more than the remaining bytes, a cut between lists leaves a mesh without its faces, and a cut at 118 drops only the closing brace. The last is the most interesting, because the geometry is complete by then and only the missing end can cause the refusal. I do not pin a message for each length, since the first fault that the reader meets may differ from one length to the next.

The compressed file can be cut from length 0, because its header declares the total size and its block declares its stored size. Any shorter file contradicts one of these or lacks them altogether. The loop therefore only asks that every proper prefix is refused, and it covers a cut in the middle of the deflate stream as well as one in the block's size fields.

The two refusal tests must keep feeding the loader the same bytes. For a NaN, the present lines give a 48-byte file: 16 for the header, 12 for the name and brace, 18 for the list of three floats and 2 for the closing brace. The builder yields the same 48 bytes, and the check for `not finite` stays. The huge-count file remains 38 bytes and still has to be refused with `past the end`, and the overlong name remains 23 bytes and is still refused.

I considered leaving the refusal tests alone and only adding the new fixture. That would be a smaller step, but it would keep separate copies of the token layout that could drift apart, while the refusals gain from sharing it. If the builder wrote a wrong token, the loading test would show it, so a refusal could no longer pass quietly because its fixture was malformed in some unintended way. The comment at the top of the tests also has to mention that binary input is assembled here.

@@ -2,7 +2,8 @@
  * Tests the X-file model loader: a table of sample files checks that each one either loads with
  * the expected frame and mesh counts or is refused with an error text. Further tests build small
  * damaged inputs in memory and check that each is refused for the named reason. The text, binary
- * and deflate-compressed forms are compared, and compressed files are assembled here with zlib.
+ * and deflate-compressed forms are compared. Binary files are assembled here token by token, and
+ * compressed files with zlib.
  * Each test goes through load_x_file or load_x_memory and reads XLoadResult: `ok`, `error` and the
  * `model`. Results are then read through first_mesh and count_frames.
  */
@@ -46,6 +47,43 @@
 XLoadResult load_text(const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   return load_x_memory(bytes, {});
+}
+
+// The body of a binary-format file, without its header, built token by token. Numbers are written
+// little-endian, and a name or list carries its length before its contents.
+struct BinaryTokens {
+  std::string bytes;
+
+  void put16(uint16_t v) { bytes.push_back(char(v & 0xFF)), bytes.push_back(char(v >> 8)); }
+  void put32(uint32_t v) { put16(uint16_t(v)), put16(uint16_t(v >> 16)); }
+  void name(const std::string& s) {
+    put16(1);
+    put32(uint32_t(s.size()));
+    bytes += s;
+  }
+  void integers(const std::vector<uint32_t>& values) {
+    put16(6);
+    put32(uint32_t(values.size()));
+    for (uint32_t v : values) put32(v);
+  }
+  // Each float is copied bit for bit, so NaN and the infinities reach the parser unchanged.
+  void floats(const std::vector<float>& values) {
+    put16(7);
+    put32(uint32_t(values.size()));
+    for (float v : values) {
+      uint32_t bits;
+      std::memcpy(&bits, &v, 4);
+      put32(bits);
+    }
+  }
+  void open() { put16(10); }   // {
+  void close() { put16(11); }  // }
+};
+
+// Loads the tokens as an uncompressed binary file, with default options.
+XLoadResult load_binary(const BinaryTokens& tokens) {
+  const std::string file = "xof 0303bin 0032" + tokens.bytes;
+  return load_x_memory(std::vector<uint8_t>(file.begin(), file.end()), {});
 }
 
 // Counts only the frames in the model's top-level object list, not nested child frames. It sums
@@ -289,29 +327,15 @@
   EXPECT_TRUE(load_text(h + "Mesh { 3; 0;0;0;, 3.4e38;0;0;, 0;1;0;; 1; 3;0,1,2;; }").ok) << "the largest float is fine";
   for (float value : {NAN, INFINITY, -INFINITY}) {
     SCOPED_TRACE(value);
-    // A binary-format file built by hand: the 16-byte header, then a name token "Mesh", an opening
-    // brace, and a float list holding 0, the bad value and 0. Tokens and counts are written
-    // little-endian, as put16 and put32 lay them out.
-    std::vector<uint8_t> f = {'x', 'o', 'f', ' ', '0', '3', '0', '3', 'b', 'i', 'n', ' ', '0', '0', '3', '2'};
-    auto put16 = [&](uint16_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
-    auto put32 = [&](uint32_t v) { put16(uint16_t(v)), put16(uint16_t(v >> 16)); };
-    put16(1);  // name "Mesh"
-    put32(4);
-    for (char c : std::string("Mesh")) f.push_back(uint8_t(c));
-    put16(10);  // {
-    put16(7);   // float list of three
-    put32(3);
-    // The float is copied bit for bit into the stream, so NaN and the infinities reach the parser
-    // unchanged.
-    for (float x : {0.0f, value, 0.0f}) {
-      uint32_t bits;
-      std::memcpy(&bits, &x, 4);
-      put32(bits);
-    }
-    put16(11);  // }
+    // A binary mesh whose only content is a float list holding 0, the bad value and 0.
+    BinaryTokens t;
+    t.name("Mesh");
+    t.open();
+    t.floats({0.0f, value, 0.0f});
+    t.close();
     // A non-finite value must be refused even though it is read straight from binary, without any
     // text parsing.
-    const XLoadResult r = load_x_memory(f, {});
+    const XLoadResult r = load_binary(t);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("not finite"), std::string::npos) << r.error;
   }
@@ -359,8 +383,10 @@
 
 // The compressed form without the corpus: `body` deflated into one block
 // ("CK" and a raw deflate stream) after a header declaring `total` bytes
-// (the header's own 16 and the body's, unless given).
-std::vector<uint8_t> one_block_file(const std::string& body, uint32_t total = 0) {
+// (the header's own 16 and the body's, unless given). `format` is "tzip" for
+// a text body and "bzip" for a body of binary tokens.
+std::vector<uint8_t> one_block_file(const std::string& body, uint32_t total = 0,
+                                    const std::string& format = "tzip") {
   // compressBound plus 16 bytes leaves enough room for a single deflate call with Z_FINISH to
   // complete.
   std::vector<uint8_t> packed(compressBound(uLong(body.size())) + 16);
@@ -377,7 +403,7 @@
   packed.resize(z.total_out);
   deflateEnd(&z);
 
-  const std::string header = "xof 0303tzip0032";
+  const std::string header = "xof 0303" + format + "0032";
   std::vector<uint8_t> file(header.begin(), header.end());
   auto put16 = [&](size_t v) { file.push_back(uint8_t(v)), file.push_back(uint8_t(v >> 8)); };
   // By default the total is the 16-byte header plus the uncompressed body, which is what a
@@ -399,6 +425,19 @@
 // A unit square made of two triangles that share the edge from vertex 1 to vertex 2.
 const std::string kSquareBody = "Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3;0,1,2;, 3;1,3,2;; }\n";
 
+// The mesh of kSquareBody as binary tokens. Lists stand one after another without separators.
+BinaryTokens square_tokens() {
+  BinaryTokens t;
+  t.name("Mesh");
+  t.open();
+  t.integers({4});
+  t.floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+  // The face count, then each face as its corner count and its corners.
+  t.integers({2, 3, 0, 1, 2, 3, 1, 3, 2});
+  t.close();
+  return t;
+}
+
 // A text body compressed loads as the text itself does.
 TEST(XFileCompressed, OwnFixtureLoadsLikeItsText) {
   const std::string& body = kSquareBody;
@@ -426,6 +465,47 @@
   // decompressed data.
   short_total[16] -= 1;
   EXPECT_FALSE(load_x_memory(short_total, {}).ok);
+}
+
+// The square as binary tokens, plain and compressed, loads as its text does.
+TEST(XFileBinary, OwnFixtureLoadsLikeItsText) {
+  const XLoadResult text = load_text("xof 0303txt 0032\n" + kSquareBody);
+  ASSERT_TRUE(text.ok) << text.error;
+  const Mesh* a = first_mesh(text.model);
+  ASSERT_NE(a, nullptr);
+  const BinaryTokens square = square_tokens();
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const XLoadResult r =
+        compressed ? load_x_memory(one_block_file(square.bytes, 0, "bzip"), {}) : load_binary(square);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.model.mesh_count, 1u);
+    const Mesh* b = first_mesh(r.model);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->vertex_count(), 4u);
+    ASSERT_EQ(b->face_count(), 2u);
+    // Every coordinate is 0 or 1, which both forms hold exactly, so no tolerance is needed.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b->vertex(i), a->vertex(i)) << i;
+    for (size_t f = 0; f < 2; ++f) EXPECT_EQ(b->face(f).vertices, a->face(f).vertices) << f;
+  }
+}
+
+TEST(XFileBinary, CutsInsideTheOnlyObjectAreRefused) {
+  const BinaryTokens square = square_tokens();
+  // The name token takes 10 bytes and the opening brace 2. From there up to the last byte the
+  // object is open, so no cut leaves a whole one.
+  for (size_t n = 12; n < square.bytes.size(); ++n) {
+    BinaryTokens cut;
+    cut.bytes = square.bytes.substr(0, n);
+    const XLoadResult r = load_binary(cut);
+    EXPECT_FALSE(r.ok) << n;
+    EXPECT_FALSE(r.error.empty()) << n;
+  }
+  // The compressed form declares its sizes, so it can be cut anywhere.
+  const std::vector<uint8_t> zipped = one_block_file(square.bytes, 0, "bzip");
+  for (size_t n = 0; n < zipped.size(); ++n) {
+    EXPECT_FALSE(load_x_memory(std::span(zipped).first(n), {}).ok) << n;
+  }
 }
 
 // A header may claim up to 64 MB. The block headers are walked first, so a
@@ -469,30 +549,25 @@
 }
 
 TEST(XFileBroken, HugeBinaryCountsAreRefusedBeforeAllocating) {
-  std::vector<uint8_t> f = {'x', 'o', 'f', ' ', '0', '3', '0', '3', 'b', 'i', 'n', ' ', '0', '0', '3', '2'};
-  auto put16 = [&](uint16_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
-  auto put32 = [&](uint32_t v) { put16(uint16_t(v)), put16(uint16_t(v >> 16)); };
-  put16(1);  // name "Mesh"
-  put32(4);
-  for (char c : std::string("Mesh")) f.push_back(uint8_t(c));
-  put16(10);  // {
+  BinaryTokens list;
+  list.name("Mesh");
+  list.open();
   // Token 6 followed by a count of 0xFFFFFFFF, with one integer after it. At four bytes each, that
   // count would need about 16 GB, so it must be checked against the bytes that remain before
   // anything is allocated.
-  put16(6);   // integer list of four thousand million entries
-  put32(0xFFFFFFFFu);
-  put32(3);
-  const XLoadResult r = load_x_memory(f, {});
+  list.put16(6);  // integer list of four thousand million entries
+  list.put32(0xFFFFFFFFu);
+  list.put32(3);
+  const XLoadResult r = load_binary(list);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("past the end"), std::string::npos) << r.error;
 
   // A name longer than the data.
-  std::vector<uint8_t> g(f.begin(), f.begin() + 16);
-  f = g;
-  put16(1);
-  put32(0x7FFFFFFF);
-  f.push_back('M');
-  EXPECT_FALSE(load_x_memory(f, {}).ok);
+  BinaryTokens name;
+  name.put16(1);
+  name.put32(0x7FFFFFFF);
+  name.bytes.push_back('M');
+  EXPECT_FALSE(load_binary(name).ok);
 }
 
 TEST(XFileText, NamedMaterialsFramesAndMeshReferences) {
